When the English walk finds Japanese text, its list gives only the window and the text. The walk covers a whole season, so someone translating a message cannot tell which step or week to play to see it, nor whether it is always on screen or passed once. The list should say when each text was first shown and how many window readings met it.

The text reader is also never tried on known texts, so a control it skipped would look translated. Check it on labels, buttons, group titles, fields, choices, tabs, tables, charts, inner windows, typed names and hidden controls.

The purpose of this test is its list: the opening comment says that the list serves as what is left to translate. Today an entry in that list is a single string. `found` maps a window to a `QStringList`, and `Check` adds a line to it only when the line is not there yet. The window and the text survive, and everything else about the sighting is lost.

That loss matters because of the length of the walk. It runs from the title through a season of weeks to the farewell, and many messages depend on what a particular week brings. If the list says that a message box holds a Japanese sentence, the translator still has to find out when that box opens. The walk knows the answer at the moment it reads the text, so that is the moment to record it.

I therefore replace the plain string with a small record, `JapaneseText`. It holds the line as it is written now, the moment it was first shown, and the number of readings that met it. The key of the map stays the window, and the texts within a window stay in the order in which they were first seen.

The finder should not learn about the game to do this. It gets a `moment` callback that returns a string, and the test class supplies it in `initTestCase`. The alternative is to pass the step as an argument to every `Read` call, but that touches each step of the walk and is easy to forget in a new one. `QTest::currentTestFunction()` already names the running step, so a new step is labelled without any extra work.

The week comes from the game itself. `Moment` adds `EnglishDate` of the current week once the frame exists and the week is at least `kFirstWeek`. Before that, on the title or in the new-game window, there is no meaningful date, so the step name stands alone. The same holds after the farewell, when the frame has gone. The callback runs only when a Japanese text is new, so it costs nothing on a clean walk.

The count of readings answers the second question, whether a text is a fixed label or a passing message. Counting calls to `Check` would be misleading, because one table may show the same word in twenty cells. I use `windowsRead` as the number of the current reading and keep the last one in `lastReading`, so a text counts once per window read. `windowsRead` should already be raised before any text of that window is checked, because 0 is the value a fresh record starts from. The new case for the report would expose it if that were not so.

Take a label that reads 見出し in two readings, the first in April and the second in May, and suppose a twin label shows the same text in the same window. Under the present lines the list holds `QLabel: 見出し` once and says no more. Under the new lines it reads `QLabel: 見出し (first shown: April; readings: 2)`. The twin does not raise the count to 4, and May does not replace April.

A second example is a message met only in the walk's October. At present its entry looks exactly like that of a caption that is there all year. With the new record its first moment holds the step `aSeasonAndItsEnd` and a date, probably in the form "Year 1, October week 3", with a single reading beside it. That is enough to know how far to play and that one week is the one to look at.

The printing moves out of `nothingJapaneseShown` into `Report`, which returns the lines of the list. The verdict step then only prints them, and the closing `QVERIFY2` keeps its condition and its message. Having the list as a value also lets a case compare it exactly. In `Report` I fill all three places with one `arg` call, because a found text may itself contain something like `%1`, and chained calls would substitute into it.

The other half of the need is trust in the reader. The verdict passes when `found` is empty, and `found` is also empty when the reader fails to look at a kind of control. The check that more than 100 windows were read does not help there, since a window counts as read whatever was looked at inside it. The reader is the one part of this test whose failure makes the result greener.

So I add cases that run before `newGame`, each with a finder of its own, so that nothing leaks into the walk's list. The first builds a window from plain Qt controls with a different Japanese text in each place: caption, label, tooltip, button, group title, field, placeholder, choice, tab, table headings and cells. It compares the complete sorted list, so both a missing text and an unexpected one fail. A label with a CR LF also pins down that a line break is written as `\n` in the list.

Charts get their own case, with a title, an axis title, one category and a series name. Another case puts a label into an inner window of a `QMdiArea` and expects its texts under `QMdiArea › QLabel`, while the caption of the area stays under `QMdiArea`. The status windows of the game depend on that naming, because without it everything in the frame would be listed as one window. I show the inner window after the area, so that its visibility does not depend on how the area treats children added earlier.

The cases that must find nothing are as important. A window that is not shown must not count as read, and neither a hidden label nor a plain English one may be noted. A label that holds only the typed team name beside English words must also pass. A label reading 青葉台の成績 must still leave `の成績`, because a typed name excuses only itself and not the sentence around it.

Two limits are deliberate. Menus and toolbar faces are probably read only from the game's own frame, so a plain window cannot stand in for them and they remain with the walk. The new cases do not depend on the chosen language, so they also run in the Japanese walk. The opening comment therefore has to say that no window of the game is read there, because the reader itself is now used in both languages.

@@ -7,11 +7,13 @@
 // top-level window, message and question, with its caption and its labels,
 // buttons, fields, lists, table cells, headings, chart texts, tooltips and
 // menus. A Japanese character in any of them, outside the names the player
-// typed, is noted with its window, and all of them are listed before the
-// test fails, so the list serves as what is left to translate.
+// typed, is noted with its window, the step and week it was first shown in
+// and the number of readings that met it, and all of them are listed before
+// the test fails, so the list serves as what is left to translate and where
+// to see it. The reader of the texts is first tried on windows made for it.
 //
-//   RALLYMOOR_WALK_LANGUAGE=ja plays the same walk in Japanese: no text is
-//   read for Japanese, and the walk must still reach every step.
+//   RALLYMOOR_WALK_LANGUAGE=ja plays the same walk in Japanese: no window of
+//   the game is read for Japanese, and the walk must still reach every step.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,19 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLineSeries>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -83,13 +92,23 @@
     return QString::fromLatin1(o->metaObject()->className()).remove(QStringLiteral("rm::ui::"));
 }
 
+// A text that holds Japanese, as the list at the end tells it.
+struct JapaneseText {
+    QString line;        // what shows it, and the text
+    QString firstShown;  // the moment of the walk it was first read at
+    int readings = 0;    // the readings of a window that met it
+    int lastReading = 0;  // the last of them, so that each counts once
+};
+
 // Every text the player reads, by the window it is read in.
 class JapaneseFinder {
 public:
     // What is shown as it was typed, longest first.
     QStringList typed;
+    // Names the present moment, for a text met for the first time.
+    std::function<QString()> moment;
     // window -> its texts that hold Japanese, each once, in the order seen
-    QMap<QString, QStringList> found;
+    QMap<QString, QList<JapaneseText>> found;
     int windowsRead = 0;
 
     // A top-level window: its own texts, its menus and every control shown in it.
@@ -131,8 +150,30 @@
 
     int Count() const {
         int n = 0;
-        for (const QStringList& texts : found) n += texts.size();
+        for (const QList<JapaneseText>& texts : found) n += texts.size();
         return n;
+    }
+
+    // What was found in a window, sorted, without when it was shown.
+    QStringList Lines(const QString& where) const {
+        QStringList lines;
+        for (const JapaneseText& t : found.value(where)) lines << t.line;
+        lines.sort();
+        return lines;
+    }
+
+    // The list of what is left to translate: each window, and below it its
+    // texts with the moment each was first shown and how many readings met it.
+    QStringList Report() const {
+        QStringList report;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            report << QStringLiteral("%1: %2 texts").arg(it.key()).arg(it.value().size());
+            // All places at once: a text may hold a "%1" of its own.
+            for (const JapaneseText& t : it.value())
+                report << QStringLiteral("    %1 (first shown: %2; readings: %3)")
+                              .arg(t.line, t.firstShown, QString::number(t.readings));
+        }
+        return report;
     }
 
 private:
@@ -142,8 +183,19 @@
         if (std::none_of(points.begin(), points.end(), [](uint u) { return IsJapanese(u); })) return;
         QString line = what + QStringLiteral(": ") + text;
         line.replace(QLatin1String("\r\n"), QLatin1String("\\n")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        QStringList& texts = found[where];
-        if (!texts.contains(line)) texts << line;
+        QList<JapaneseText>& texts = found[where];
+        auto known = std::find_if(texts.begin(), texts.end(), [&line](const JapaneseText& t) { return t.line == line; });
+        if (known == texts.end()) {
+            JapaneseText first;
+            first.line = line;
+            if (moment) first.firstShown = moment();
+            texts.append(first);
+            known = std::prev(texts.end());
+        }
+        // Twenty cells with one word are still one reading.
+        if (known->lastReading == windowsRead) return;
+        known->lastReading = windowsRead;
+        ++known->readings;
     }
 
     void ReadMenu(const QString& where, QAction* a) {
@@ -207,6 +259,14 @@
     Game& G() { return shell_->game(); }
     SaveData& S() { return shell_->game().Saves; }
     MainGameWIn* Frame() { return shell_->FrameWindow(); }
+
+    // Where the walk is: its step and, while a game is in play, the week.
+    QString Moment() {
+        const QString step = QString::fromLatin1(QTest::currentTestFunction());
+        const int week = CurrentDate(S());
+        if (!Frame() || week < kFirstWeek) return step;
+        return step + QStringLiteral(", ") + QString::fromStdString(EnglishDate(week, DateForm::kPlain));
+    }
 
     // Answers what comes as a player who only wants out, reading each window
     // the first time it comes.
@@ -268,6 +328,7 @@
         const std::string team = kTeam.toStdString();
         finder_.typed = {QString::fromStdString(ResultsFileName(team)),
                          QString::fromStdString(ResultsFileName(team, kHistorySuffix)), kTeam, kManager};
+        finder_.moment = [this] { return Moment(); };
         // The language as a player who chose it in the settings left it, and
         // taken as the program takes it at its start.
         fs::create_directories(DataDir());
@@ -278,6 +339,157 @@
         shell_ = std::make_unique<Shell>(DataDir(), 60000, kSeed);
     }
     void cleanupTestCase() { shell_.reset(); }
+
+    // The finder itself, before the walk relies on it: a kind of control it
+    // passed over would look translated. Here a Japanese text in each.
+    void finderReadsTheControls() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("窓"));
+        auto* column = new QVBoxLayout(&window);
+        auto* label = new QLabel(QStringLiteral("一行目\r\n二行目"));
+        label->setToolTip(QStringLiteral("説明"));
+        column->addWidget(label);
+        column->addWidget(new QPushButton(QStringLiteral("決定")));
+        column->addWidget(new QGroupBox(QStringLiteral("練習")));
+        auto* field = new QLineEdit(QStringLiteral("入力"));
+        field->setPlaceholderText(QStringLiteral("名前を入力"));
+        column->addWidget(field);
+        auto* choice = new QComboBox;
+        choice->addItem(QStringLiteral("Serve"));
+        choice->addItem(QStringLiteral("粘り"));
+        column->addWidget(choice);
+        auto* tabs = new QTabBar;
+        tabs->addTab(QStringLiteral("Money"));
+        tabs->addTab(QStringLiteral("成績"));
+        column->addWidget(tabs);
+        auto* table = new QTableWidget(1, 2);
+        table->setHorizontalHeaderLabels({QStringLiteral("氏名"), QStringLiteral("Age")});
+        table->setVerticalHeaderLabels({QStringLiteral("一番")});
+        auto* cell = new QTableWidgetItem(QStringLiteral("前衛"));
+        cell->setToolTip(QStringLiteral("位置"));
+        table->setItem(0, 0, cell);
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("17")));
+        column->addWidget(table);
+        window.show();
+
+        JapaneseFinder finder;
+        finder.Read(&window);
+        QStringList expected{
+            QStringLiteral("caption: 窓"),
+            QStringLiteral("QLabel: 一行目\\n二行目"),
+            QStringLiteral("QLabel tooltip: 説明"),
+            QStringLiteral("QPushButton: 決定"),
+            QStringLiteral("QGroupBox: 練習"),
+            QStringLiteral("QLineEdit: 入力"),
+            QStringLiteral("QLineEdit: 名前を入力"),
+            QStringLiteral("QComboBox: 粘り"),
+            QStringLiteral("QTabBar: 成績"),
+            QStringLiteral("QTableWidget heading: 氏名"),
+            QStringLiteral("QTableWidget heading: 一番"),
+            QStringLiteral("QTableWidget cell: 前衛"),
+            QStringLiteral("QTableWidget cell: 位置"),
+        };
+        expected.sort();
+        QCOMPARE(finder.Lines(QStringLiteral("QWidget")), expected);
+        QCOMPARE(finder.Count(), int(expected.size()));
+    }
+
+    // A chart's texts are drawn, not shown in controls of their own.
+    void finderReadsCharts() {
+        QChartView view;
+        view.chart()->setTitle(QStringLiteral("資金"));
+        auto* months = new QBarCategoryAxis;
+        months->append(QStringLiteral("四月"));
+        months->append(QStringLiteral("May"));
+        months->setTitleText(QStringLiteral("月"));
+        view.chart()->addAxis(months, Qt::AlignBottom);
+        auto* income = new QLineSeries;
+        income->setName(QStringLiteral("収入"));
+        view.chart()->addSeries(income);
+        view.show();
+
+        JapaneseFinder finder;
+        finder.Read(&view);
+        QStringList expected{QStringLiteral("chart: 資金"), QStringLiteral("chart axis: 月"),
+                             QStringLiteral("chart axis: 四月"), QStringLiteral("chart series: 収入")};
+        expected.sort();
+        QCOMPARE(finder.Lines(QStringLiteral("QChartView")), expected);
+        QCOMPARE(finder.Count(), int(expected.size()));
+    }
+
+    // A window inside another is listed under its own name.
+    void finderNamesInnerWindows() {
+        QMdiArea area;
+        area.setWindowTitle(QStringLiteral("全体"));
+        QMdiSubWindow* inner = area.addSubWindow(new QLabel(QStringLiteral("天気")));
+        inner->setWindowTitle(QStringLiteral("日付"));
+        area.show();
+        inner->show();
+
+        JapaneseFinder finder;
+        finder.Read(&area);
+        const QStringList outside{QStringLiteral("caption: 全体")};
+        QStringList inside{QStringLiteral("caption: 日付"), QStringLiteral("QLabel: 天気")};
+        inside.sort();
+        QCOMPARE(finder.Lines(QStringLiteral("QMdiArea")), outside);
+        QCOMPARE(finder.Lines(QStringLiteral("QMdiArea › QLabel")), inside);
+        QCOMPARE(finder.Count(), 3);
+    }
+
+    // What the player typed, what is hidden and what holds no Japanese is
+    // passed over; a typed name does not excuse the words around it.
+    void finderPassesOverTheRest() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new QLabel(QStringLiteral("Won 3, lost 1")));
+        column->addWidget(new QLabel(QStringLiteral("Team ") + kTeam));
+        auto* hidden = new QLabel(QStringLiteral("秘密"));
+        column->addWidget(hidden);
+        hidden->hide();
+        auto* mixed = new QLabel(kTeam);
+        column->addWidget(mixed);
+
+        JapaneseFinder finder;
+        finder.typed = {kTeam};
+        finder.Read(&window);  // not shown yet
+        QCOMPARE(finder.windowsRead, 0);
+        window.show();
+        finder.Read(&window);
+        QCOMPARE(finder.windowsRead, 1);
+        QVERIFY2(finder.found.isEmpty(), qPrintable(finder.Report().join(", ")));
+
+        mixed->setText(kTeam + QStringLiteral("の成績"));
+        finder.Read(&window);
+        const QStringList expected{QStringLiteral("QLabel: の成績")};
+        QCOMPARE(finder.Lines(QStringLiteral("QWidget")), expected);
+    }
+
+    // Each text keeps the first moment it was shown at, and counts once in
+    // each reading that met it, however often the window shows it.
+    void finderTellsWhenAndHowOften() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new QLabel(QStringLiteral("見出し")));
+        column->addWidget(new QLabel(QStringLiteral("見出し")));
+        auto* news = new QLabel(QStringLiteral("No news"));
+        column->addWidget(news);
+        window.show();
+
+        JapaneseFinder finder;
+        QString now = QStringLiteral("April");
+        finder.moment = [&now] { return now; };
+        finder.Read(&window);
+        now = QStringLiteral("May");
+        news->setText(QStringLiteral("合宿"));
+        finder.Read(&window);
+
+        const QStringList expected{
+            QStringLiteral("QWidget: 2 texts"),
+            QStringLiteral("    QLabel: 見出し (first shown: April; readings: 2)"),
+            QStringLiteral("    QLabel: 合宿 (first shown: May; readings: 1)"),
+        };
+        QCOMPARE(finder.Report(), expected);
+    }
 
     // The title, the new-game window, a name the save cannot hold refused,
     // the introduction and the practice settings, left by hiring a coach.
@@ -429,14 +641,12 @@
         QVERIFY(Cp932ToUtf8(bytes).rfind("チーム名 青葉台", 0) == 0);
     }
 
-    // The list of every Japanese text, by window, then the verdict.
+    // The list of every Japanese text, by window, with when it was first
+    // shown, then the verdict.
     void nothingJapaneseShown() {
         if (!english_) QSKIP("the Japanese walk reads no text for Japanese");
         QVERIFY(finder_.windowsRead > 100);
-        for (auto it = finder_.found.cbegin(); it != finder_.found.cend(); ++it) {
-            qWarning().noquote() << QStringLiteral("%1: %2 texts").arg(it.key()).arg(it.value().size());
-            for (const QString& t : it.value()) qWarning().noquote() << QStringLiteral("    ") + t;
-        }
+        for (const QString& line : finder_.Report()) qWarning().noquote() << line;
         QVERIFY2(finder_.found.isEmpty(), qPrintable(QStringLiteral("%1 texts in %2 windows hold Japanese")
                                                          .arg(finder_.Count())
                                                          .arg(finder_.found.size())));
